With --continue, a file that is already whole is recognised only when the server answers the range request with 416 and the file's exact size. A server that ignores ranges answers 200, and the complete file is downloaded again. When such a reply shows the same Content-Length as the saved file and a Last-Modified equal to the file's own time, the tool should leave the file alone, fetch no body again, and report that size and date match. Downloads with an expected checksum or with --timestamping should go on as they do now. This saves pointless transfers of large files.

When --continue finds a non-empty file at the target and no partial file beside it, checkAndBegin() calls startProbe(Probe::Whole) before it fetches anything. In probeEnded(), one answer ends the download there: status 416 with a Content-Range of "bytes */N", where N is the size of the file. Any other answer falls through to startAttempt(). No partial file exists at that point, so that attempt probably transfers the resource from byte 0.

That is right when the server has something else, but it is wasteful when the server simply does not do ranges. Such a server answers 200 and describes the whole resource, and its header fields often suffice to recognise the saved file. The present condition never looks at them. The tool gives saved files the server's Last-Modified as their time by default, so a file from an earlier run normally carries the date that the server is about to repeat.

I therefore accept a second kind of evidence: status 200, a Content-Length equal to the file's size, and a Last-Modified equal to the file's modification time. Size alone is too weak, because a fixed-size image or database can change without changing its length. I also want equality of the dates rather than "not newer than the file". A file that was edited locally, or saved without the server's time, has a later date, and that says nothing about which version it holds.

For the date I format the file's time as an HTTP date and compare bytes, instead of parsing the header. The existing Content-Range check works the same way, by building the expected value. QLocale::c() keeps the day and month names English whatever the user's locale is, and toUTC() makes the literal GMT true. A server that writes its date in another format simply does not match, and the download proceeds as it does today. The same holds for a missing Last-Modified, or for a chunked reply without Content-Length.

Take a saved file of 1048576 bytes, modified at 10:20:30 UTC on 7 May 2024. The server answers 200 with Content-Length 1048576 and Last-Modified "Tue, 07 May 2024 10:20:30 GMT". Today the test for 416 is false and startAttempt() runs. With the new check both strings match, the outcome is marked skipped, and finish() is called without another request. If the server says 1048577 bytes, or 10:20:31, the comparison fails and startAttempt() runs as before.

Two option combinations stay out of the new check. If m_checksum.hex is set, the user wants the content verified, and a matching size and date verify nothing, so the body is still fetched. With --timestamping the next attempt is a conditional request, where the server itself decides whether the file is current, and that outcome has its own message. Taking the shortcut there would change the wording for no real gain. The 416 answer keeps its present meaning in both cases.

The message should differ from the existing one. A 416 with the right total means the server has no more bytes, so "is already complete" is a statement the server supports. Here the conclusion rests on two header fields, so the text says that the file has the server's size and date. The 416 message stays word for word, since scripts or tests may match it. The comment before the probe has to mention the second way a whole file is recognised, and QDateTime and QLocale need their includes.

A test should use a server that ignores Range and count its requests. With matching size and date it should see one request, an untouched file, the new message and a success status. A different length, a date one second off, and a missing Last-Modified should each lead to a second request that replaces the file. One case with a checksum and one with --timestamping should show that both still reach the attempt. The 416 case should be pinned with its current text. A time zone other than UTC is worth setting in the matching case, because a missing conversion would go unnoticed otherwise.

@@ -12,14 +12,33 @@
 
 #include <networkdownloadqueue.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 // The tag of the tool's partial files, ".NAME.netop-get.part": the same for
 // every build of the tool, so that -c goes on with what any of them kept.
 const QString partialFileTag = QStringLiteral("netop-get");
+
+// time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+QByteArray httpDate(const QDateTime &time)
+{
+    return QLocale::c()
+            .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+            .toLatin1();
+}
+
+// Whether the head of a whole reply shows the size and the date of file. A
+// field that is missing, or a date written in another way, is no match.
+bool showsSameFile(const DownloadDetails &details, const QFileInfo &file)
+{
+    return details.httpStatus() == 200
+            && details.rawHeader("Content-Length").trimmed() == QByteArray::number(file.size())
+            && details.rawHeader("Last-Modified").trimmed() == httpDate(file.lastModified());
+}
 
 } // namespace
 
@@ -146,7 +165,8 @@
     m_options.setOverwriteExisting(!m_job.noClobber());
     if (!m_checksum.hex.isEmpty())
         m_options.setExpectedChecksum(m_checksum.algorithm, m_checksum.hex);
-    // A whole file with no part beside it: the server may say it has no more.
+    // A whole file with no part beside it: the server may say it has no more,
+    // or, when it ignores ranges, show the file's own size and date.
     if (m_job.resume() && existing.isFile() && existing.size() > 0
         && !partialFileExists(m_directory, m_fileName, partialFileTag))
         return startProbe(Probe::Whole);
@@ -183,14 +203,24 @@
         m_target = QDir(m_directory).filePath(m_fileName);
         return checkAndBegin();
     }
+    const QFileInfo file(m_target);
     // "bytes */N" for the file's N bytes: the file is all the server has.
-    if (details.httpStatus() == 416
-        && details.rawHeader("Content-Range").trimmed()
-                == "bytes */" + QByteArray::number(QFileInfo(m_target).size())) {
+    const bool noMore = details.httpStatus() == 416
+            && details.rawHeader("Content-Range").trimmed()
+                    == "bytes */" + QByteArray::number(file.size());
+    // A server that ignores ranges answers with the whole resource. A body to
+    // verify is fetched all the same, and --timestamping leaves the decision
+    // to the server, in the conditional request that follows.
+    const bool sameFile = m_checksum.hex.isEmpty() && !m_job.timestamping()
+            && showsSameFile(details, file);
+    if (noMore || sameFile) {
         DownloadJob::Outcome outcome;
         outcome.skipped = true;
-        outcome.message = QStringLiteral("%1 is already complete; nothing fetched (--continue)")
-                                  .arg(m_target);
+        const QString text = noMore
+                ? QStringLiteral("%1 is already complete; nothing fetched (--continue)")
+                : QStringLiteral("%1 has the server's size and date; nothing fetched "
+                                 "(--continue)");
+        outcome.message = text.arg(m_target);
         return finish(outcome);
     }
     startAttempt();
